The atomic-write benchmark makes two comparisons against a bare reference, saving a chapter and opening a migrated database. Each one spells out the same measuring procedure by hand: alternating rounds, medians, ratio and the "met"/"MISSED" wording. Only the saving half explains why the rounds alternate, so a later change to the method could easily reach one half and leave the other behind. The procedure and the wording should each be stated once and serve both comparisons. The steps measured, their order, the round and call counts, the targets and the printed output must stay as they are.

The main function performs the same experiment twice. For saving, it fills bare_rounds and atomic_rounds in a loop over rounds, takes the median of each and divides one by the other. For opening, it fills bare_open_rounds and open_rounds in a loop of the same shape, takes two more medians and divides again, this time inside the print arguments. Only the calls being timed, the number of calls per round and the variable names differ.

The repetition matters because the loop is the method of the benchmark. Interleaving the reference and the measured work is what makes the ratio trustworthy, since a disk that slows down halfway through then affects both sides. The comment that says so sits above the saving loop only. Someone who reorders the opening loop, for instance to run all the reference rounds first, finds no warning there, and the two ratios would then rest on different methods while looking alike in the output.

I want one function that owns the procedure. measure_side_by_side takes the calls per round, the reference step and the measured step, runs the interleaved rounds, and returns a small SideBySide value with the two medians. The explanation of the alternation moves to that function, so it covers both comparisons. The ratio becomes a member function of SideBySide, because it is always the measured figure over the reference figure and depends on nothing else.

The steps stay lambdas that take an int and return a bool, which is the shape microseconds_per_call already expects: it passes the call index and ends the benchmark when a step returns false. I could let the new function accept lambdas without a parameter and wrap them, but that adds a layer inside the timed loop merely to save a few characters at the call sites. Handing the callables straight through keeps the timed code the same as today.

The other candidate for sharing is the printing. I considered a function that prints both lines of a comparison, but the lines differ in more than their labels. The saving target reads as a ratio with "<=", the opening target reads as milliseconds with "<", and the opening reference uses a field width of 7 where the other figures use 9, because its label is longer. A shared printer would need two labels, a preformatted target and a flag, which is harder to read than the two format strings. So the format strings stay where they are.

What the two reports do share exactly is the choice between "met" and "MISSED". I put that in a function called verdict, next to the target constants, and leave each condition with its caller. That is deliberate, because the conditions are not the same kind of test: saving compares a ratio inclusively against target_ratio, while opening compares an absolute time strictly against target_open_ms converted to microseconds. Folding them into one rule would change a result at the boundary.

Two sets of figures show that the saving report is unaffected. Suppose the reference median is 5000.0 us and the atomic_write median is 5400.0 us. The present lines compute 1.08, print "ratio 1.08" and report "met"; with the new lines, ratio() divides the same two numbers and verdict receives true, so the line is the same. With 5600.0 us for atomic_write the ratio is 1.12, and both forms print "MISSED".

The opening report has its own boundary worth checking. A median of exactly 1000.0 us is not below target_open_ms * 1000, so the present lines print "MISSED", and the new condition passed to verdict is the same strict comparison and gives the same word. A reference median of 400.0 us beside an open of 600.0 us prints "ratio 1.50" and "met" in both forms, since the ratio plays no part in that target.

The order of work also has to survive, because this program touches the disk and its figures depend on what ran just before. Within each round the reference runs first and the measured step second, and the new function keeps that order. The saving comparison still prints both its lines before the database is first opened, and that first open, which creates the file, stays outside the timed rounds. The early return when it fails is not part of the duplication, so I leave it alone.

The new names live in the unnamed namespace, so nothing outside this program can come to depend on them. I considered putting the pair measurement in the shared timing header, where median and microseconds_per_call are declared. That would make sense if another benchmark needed it, but here the number of rounds is a constant of this program, and both uses are in its main function. Keeping the function local avoids widening a shared header for a single user, and it can move later once it takes the number of rounds as a parameter.

There is little here for an automated test to pin down, since the figures vary from run to run and the exit status does not depend on the targets. What deserves a check is the fixed part of the output: four lines with the same labels, widths and target texts as before. By reading, I would also confirm that saves_per_round goes with the file writes and opens_per_round with the database opens, and that the reference is the first callable in both calls. Swapping the two callables would still compile and would silently invert the ratio, which is why the parameters are named reference and measured.

@@ -33,6 +33,11 @@
 constexpr double target_ratio = 1.1;
 constexpr double target_open_ms = 1.0;
 
+/// How a report line words whether its target was reached.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 std::string chapter_text() {
     const std::string sentence = "The snow had not stopped for three days, and the road was gone. ";
     std::string text = "# Chapter One\n\n";
@@ -65,46 +70,51 @@
     return opened;
 }
 
+/// The cost of one call of a reference and of the work measured beside it: medians, in microseconds.
+struct SideBySide {
+    double reference_us;
+    double measured_us;
+
+    double ratio() const { return measured_us / reference_us; }
+};
+
+/// Times `calls_per_round` calls of `reference` and then of `measured` in every round. The rounds alternate
+/// between the two so that drift in the disk's speed touches both alike.
+template <class Reference, class Measured>
+SideBySide measure_side_by_side(int calls_per_round, Reference&& reference, Measured&& measured) {
+    std::vector<double> reference_rounds;
+    std::vector<double> measured_rounds;
+    for (int round = 0; round < rounds; ++round) {
+        reference_rounds.push_back(microseconds_per_call(calls_per_round, reference));
+        measured_rounds.push_back(microseconds_per_call(calls_per_round, measured));
+    }
+    return {median(reference_rounds), median(measured_rounds)};
+}
+
 } // namespace
 
 int main() {
     const std::filesystem::path folder = bench::make_temp_folder();
     const std::string text = chapter_text();
 
-    // Rounds alternate between the two so that drift in the disk's speed touches both alike.
-    std::vector<double> bare_rounds;
-    std::vector<double> atomic_rounds;
-    for (int round = 0; round < rounds; ++round) {
-        bare_rounds.push_back(microseconds_per_call(
-            saves_per_round, [&](int) { return bare_write(folder / "bare.md", text); }));
-        atomic_rounds.push_back(microseconds_per_call(
-            saves_per_round, [&](int) { return atomic_write(folder / "chapter.md", text).ok(); }));
-    }
-    const double bare = median(bare_rounds);
-    const double atomic = median(atomic_rounds);
-    const double ratio = atomic / bare;
-    fmt::print("write + fsync + rename (reference)  {:9.1f} us\n", bare);
+    const SideBySide saving = measure_side_by_side(
+        saves_per_round, [&](int) { return bare_write(folder / "bare.md", text); },
+        [&](int) { return atomic_write(folder / "chapter.md", text).ok(); });
+    fmt::print("write + fsync + rename (reference)  {:9.1f} us\n", saving.reference_us);
     fmt::print("atomic_write, 60,000 characters     {:9.1f} us   ratio {:.2f}  target <= {:.1f}: {}\n",
-               atomic, ratio, target_ratio, ratio <= target_ratio ? "met" : "MISSED");
+               saving.measured_us, saving.ratio(), target_ratio, verdict(saving.ratio() <= target_ratio));
 
     const std::string database = db::project_database_path((folder / "book").string());
     if (!db::Database::open(database).ok()) {
         return 1;
     }
-    std::vector<double> bare_open_rounds;
-    std::vector<double> open_rounds;
-    for (int round = 0; round < rounds; ++round) {
-        bare_open_rounds.push_back(
-            microseconds_per_call(opens_per_round, [&](int) { return bare_open(database); }));
-        open_rounds.push_back(
-            microseconds_per_call(opens_per_round, [&](int) { return db::Database::open(database).ok(); }));
-    }
-    const double bare_open_us = median(bare_open_rounds);
-    const double open_us = median(open_rounds);
-    fmt::print("sqlite3_open + first read (reference) {:7.1f} us\n", bare_open_us);
+    const SideBySide opening = measure_side_by_side(
+        opens_per_round, [&](int) { return bare_open(database); },
+        [&](int) { return db::Database::open(database).ok(); });
+    fmt::print("sqlite3_open + first read (reference) {:7.1f} us\n", opening.reference_us);
     fmt::print("Database::open, migrated file       {:9.1f} us   ratio {:.2f}  target < {:.0f} ms: {}\n",
-               open_us, open_us / bare_open_us, target_open_ms,
-               open_us < target_open_ms * 1000 ? "met" : "MISSED");
+               opening.measured_us, opening.ratio(), target_open_ms,
+               verdict(opening.measured_us < target_open_ms * 1000));
 
     std::filesystem::remove_all(folder);
     return 0;
